Connecting to a Firebird server gives up after a fixed five seconds. That suits a local network, but a workstation on a slow or distant line may need longer, and another may want to hear of a dead server sooner. Neither can change the wait without a rebuild. Let the environment variable NUV_CONNECT_TIMEOUT give the wait in whole seconds, from 1 to 120, for connections to a server. The "No answer" error should state the wait actually used. When the variable is unset or holds anything else, the wait stays at five seconds.

When `DatabaseName` names a server, `attach` applies the same limit at two stages. It first asks `server.answers` whether the host takes a TCP connection at all, and later passes `isc_dpb_connect_timeout` to the Firebird client for a server that accepts the connection but then stays silent. Both stages, and the text of the "No answer" error, take their number from `FbEngine::kServerConnectTimeoutSec`. That is a compile-time constant of 5, so the wait cannot be adapted to one workstation's line.

The right wait depends on where the program runs, not on the program. A host that needs seven seconds to accept a connection is refused today although it is healthy, while on a fast network five seconds may be longer than anyone wants to wait for a dead server. Queries and transactions also reconnect through this class after a lost connection, so the limit matters beyond the first start.

I read the value from the environment because it belongs to the workstation and reaches `attach` without any caller having to pass it. A public member on `TIBDatabase` would also work, but it would widen the class interface, and some caller would still have to fill it from somewhere. Raising the constant for everyone is worse: a slow site would be served by making every other site wait longer for a server that is down.

The number has to be read once per attempt and used in all three spots. If only the probe followed the variable, a slow server could pass it and still be cut off by the client after 5 seconds; if the message kept the constant, it would state a wait that did not happen. So `attach` takes `timeoutSec` from a small file-local function at its start, and the probe, the error text and the parameter block share it. Reading it on every attempt costs next to nothing compared with a connection, and needs no stored state.

Suppose NUV_CONNECT_TIMEOUT is "20" and the host drops its packets. Under the present lines the variable has no effect: the probe gets 5000 ms and the error ends with "within 5 s". Under the new lines the probe gets 20000 ms and the error ends with "within 20 s"; if the host does accept the connection, the client gets a limit of 20 instead of 5. With the value "2", the dead host is reported after 2000 ms.

Bad values need a decision. An unset or empty variable, "abc" and "2.5" all fail the conversion to an integer, and "0", "-3" and "300" convert but lie outside 1 to 120. All of them give the present 5 seconds. I prefer that to pulling "300" down to 120, because a single rule is easier to state, and refusing to connect over a mistyped option would be too harsh. Zero in particular must not get through, since it could mean either no wait or an endless one. I parse in base 10, because `qEnvironmentVariableIntValue` would read "010" as octal 8.

The upper bound is there because the caller stands still while `answers` runs. The limit applies to each stage separately, so a server that accepts late and then says nothing can take up to about twice the chosen time; that is already the case with 5 seconds and is one more reason not to accept very large numbers. At 120 the multiplication gives 120000 ms, well within an `int`. A plain file path skips both `isServer` branches, so the variable has no effect on an embedded database.

A test can point `DatabaseName` at an address that drops packets, set the variable to "1", and expect `Open` to throw in clearly less than five seconds. Whether the "within 1 s" text reaches the final message depends on how the connect error is worded further up, which still has to be checked before a test relies on it. Further cases should cover "0", "121" and "abc" falling back to 5, and the test must restore the variable afterwards so that other tests keep the default.

@@ -5,7 +5,33 @@
 #include "db/FbServerAddress.h"
 #include "db/TIBTransaction.h"
 
+#include <QtGlobal>
+
 using namespace Firebird;
+
+namespace {
+
+// The environment variable that sets the wait for a server on this
+// workstation, in whole seconds: longer for a slow line, shorter to hear of
+// a dead server sooner.
+constexpr char kConnectTimeoutVariable[] = "NUV_CONNECT_TIMEOUT";
+
+// The longest wait the variable may ask for: the caller stands still
+// meanwhile.
+constexpr int kMaxConnectTimeoutSec = 120;
+
+// How long connecting to a server may wait for it to answer, in seconds.
+// A variable that is not set, is not a whole number or is out of range
+// leaves the program's own time-out.
+int connectTimeoutSec() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kConnectTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutSec)
+        return FbEngine::kServerConnectTimeoutSec;
+    return seconds;
+}
+
+} // namespace
 
 TIBDatabase::TIBDatabase() = default;
 
@@ -42,14 +68,17 @@
 }
 
 // A server that does not take the connection at all is reported after the
-// connect time-out, as one that takes it and then says nothing is.
+// connect time-out, as one that takes it and then says nothing is. The
+// time-out is read once for each attempt, so both waits and the error text
+// agree on it.
 void TIBDatabase::attach() {
+    const int timeoutSec = connectTimeoutSec();
     if (FbEngine::isServer(DatabaseName)) {
         const FbServerAddress server = FbServerAddress::parse(DatabaseName);
-        if (!server.answers(FbEngine::kServerConnectTimeoutSec * 1000))
+        if (!server.answers(timeoutSec * 1000))
             throw EDatabaseError(QStringLiteral("No answer from \"%1\" on port %2 within %3 s")
                                      .arg(server.host, server.port)
-                                     .arg(FbEngine::kServerConnectTimeoutSec),
+                                     .arg(timeoutSec),
                                  {isc_network_error});
     }
     fb::Status st;
@@ -64,7 +93,7 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, CharacterSet.toLatin1().constData());
         dpb->insertInt(&st, isc_dpb_sql_dialect, SQLDialect);
         if (FbEngine::isServer(DatabaseName))
-            dpb->insertInt(&st, isc_dpb_connect_timeout, FbEngine::kServerConnectTimeoutSec);
+            dpb->insertInt(&st, isc_dpb_connect_timeout, timeoutSec);
         fb::Ref<IProvider> provider(fb::master()->getDispatcher());
         const QByteArray path = DatabaseName.toLocal8Bit();
         m_attachment.reset(provider->attachDatabase(
